In get cran, the starting and ending snapshot dates are read by two nearly identical blocks, which hand their results back through two optionals that the caller has to declare empty first. The two blocks have to be kept in step by hand, and the note about incremental updates is hidden inside what should be plain parsing. Please have the rule for reading a snapshot date stand once and give its result back as a value. What users see must stay the same: the same errors, the same note before a starting date is read, and dates still optional.

`parseDates` does the same job twice. For `s.snapshot` and again for `s.endSnapshot` it tests for an empty text, calls `ParseSnapshotDate`, passes an error on, and builds a `SnapshotDate` from the parsed time and the text as typed. The blocks differ only in the word handed to `ParseSnapshotDate` ("starting" or "ending"), the setting they read, the optional they fill, and the call to `WarnIncrementalUpdate`, which belongs to the starting date alone.

The shape of the function causes the rest of the awkwardness. It returns a `util::Status`, so the dates have to leave through two reference parameters, and `RunGetCran` declares `start` and `end` empty before the call. It also takes the whole `CommandContext`, although parsing a date needs only a word and a text. The context is there for the settings and for that one note to the user.

I replace it with `parseDate`, which takes `which` and `text` and returns a `util::Result<std::optional<SnapshotDate>>`. The two layers carry two different facts: the outer result says whether the text could be read, and the inner optional says whether a date was given at all. An empty text gives `std::nullopt`, which is a success. A helper that still filled an optional by reference would remove the repetition too, but it would keep the out-parameters. Returning an empty text as an error would be wrong, because both flags may be left out.

The note moves up into `RunGetCran`, directly before the starting date is parsed and under the same condition, that `s.snapshot` is not empty. Putting it inside `parseDate` would mean comparing `which` with "starting", and that would bring the difference between the two dates back into the shared function. With the note in the caller, `parseDate` prints nothing and does not need the command. The order matters here: a malformed starting date produces the note first and the error second today, and that has to remain so.

Take a starting snapshot of "2022-01-05" and no ending one. Today the note is printed, `start` is filled with that day's time and the text "2022-01-05", the second block is skipped and `end` stays empty. With the new code the note is printed, `parseDate("starting", "2022-01-05")` returns an optional holding the same time and text, and `parseDate("ending", "")` returns an empty optional. `downloadSource` therefore receives the same two optionals.

Now take no starting snapshot and an ending one of "yesterday". Today the first block is skipped, the second gets an error from `ParseSnapshotDate`, and `RunGetCran` returns it. With the new code no note is printed, `start` holds an empty optional, and the ending call returns the same error, since it passes the same word and the same text. If both texts are malformed, only the starting error is returned, before and after, because `RunGetCran` returns before it looks at the ending date. Both checks also still run ahead of `cmd.SilenceUsage()`, so a bad date keeps the usage text that goes with such an error.

The one trap is the nesting. In `RunGetCran`, `!start` now means that the text could not be parsed, not that no date was given. Each result is checked right after its call, so the later dereference is safe, and the call to `downloadSource` passes `*start` and `*end`. That function can keep taking references to optionals, and the results live until `RunGetCran` returns, so nothing dangles. The longer argument list no longer fits the `if` on one line, so it wraps and gets braces.

No other code should need to change, as `parseDates` is local to this file and `SnapshotDate` stays as it is. Tests that run the command should pin down four cases: neither date given, only one of them given, a malformed starting date with the note ahead of its error, and a malformed ending date whose error says "ending". A case with both dates malformed is worth having too, because it fixes which error comes first.

@@ -83,21 +83,14 @@
   return distrosURL;
 }
 
-util::Status parseDates(CommandContext& cmd, std::optional<SnapshotDate>& start,
-                        std::optional<SnapshotDate>& end) {
-  const Settings& s = cmd.Settings();
-  if (!s.snapshot.empty()) {
-    WarnIncrementalUpdate(cmd, "validate cran");
-    auto t = ParseSnapshotDate("starting", s.snapshot);
-    if (!t) return std::unexpected(t.error());
-    start = SnapshotDate{*t, s.snapshot};
-  }
-  if (!s.endSnapshot.empty()) {
-    auto t = ParseSnapshotDate("ending", s.endSnapshot);
-    if (!t) return std::unexpected(t.error());
-    end = SnapshotDate{*t, s.endSnapshot};
-  }
-  return {};
+// The date that the --<which>-snapshot value `text` gives; no date when it is
+// empty.
+util::Result<std::optional<SnapshotDate>> parseDate(std::string_view which,
+                                                    const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto t = ParseSnapshotDate(which, text);
+  if (!t) return std::unexpected(t.error());
+  return SnapshotDate{*t, text};
 }
 
 // The source data. `dest` becomes the dry-run directory (kept alive by
@@ -271,9 +264,11 @@
   const getter::HttpClientOptions http = PlainHttpOptions(s);
   auto distrosURL = checkCatalogue(cmd, baseURL, http);
   if (!distrosURL) return std::unexpected(distrosURL.error());
-  std::optional<SnapshotDate> start;
-  std::optional<SnapshotDate> end;
-  if (auto st = parseDates(cmd, start, end); !st) return st;
+  if (!s.snapshot.empty()) WarnIncrementalUpdate(cmd, "validate cran");
+  const auto start = parseDate("starting", s.snapshot);
+  if (!start) return std::unexpected(start.error());
+  const auto end = parseDate("ending", s.endSnapshot);
+  if (!end) return std::unexpected(end.error());
 
   cmd.SilenceUsage();
   // The schema follows from --vntl-version alone: a version this program
@@ -298,8 +293,10 @@
   std::string dest = s.destination;
   if (!s.skipSource) {
     bool stop = false;
-    if (auto st = downloadSource(run, schema, *distrosURL, dest, dryrunDir, start, end, stop); !st)
+    if (auto st = downloadSource(run, schema, *distrosURL, dest, dryrunDir, *start, *end, stop);
+        !st) {
       return st;
+    }
     if (stop) return {};
   }
   if (s.binaries) return DownloadBinaryPhase(run, dest);
